Golden outputs are not always judged as the type they were recorded in. An int8 recording passes against a uint8 tensor that holds the same bytes, and int64 or int16 outputs are compared byte by byte, so the reported error and values are fragments of numbers. Failure texts also give just a flat index, and large int32 values print rounded.

Make a differing element type fail for float32, bool and the 8- to 64-bit integers, and compare those integers as whole values. Descriptions should show the recorded type and shape on a mismatch, integers unrounded up to 2^53, and the worst element's position in multi-dimensional outputs. Tolerances stay unchanged.

`CheckOutput` chooses its comparison from `spec.dtype`, the type written down when the case was recorded. Before that it compares the shape and the byte count of the tensor with the recording. It never looks at `actual.type`, although every `Tensor` carries one. Two types of the same width therefore pass the gate, and the tensor's bytes are then read as the recorded type.

That can hide a real fault. Suppose an output is recorded as int8 with the value -1, stored as 0xFF, and the interpreter now produces a uint8 tensor holding 255, which is also 0xFF. The shape and the size agree, `CheckSteps<int8_t>` reads -1 from both buffers, the error is 0 and the check passes. With the type included in the gate, `shapeMatches` becomes false and the check fails, which is right, because a caller reading that tensor by its type would get 255.

The second weakness is the final `else` branch. It compares any dtype that the chain does not name byte by byte, so `element` is a byte offset and the values are single bytes. The verdict is correct, since an exact comparison of bytes is an exact comparison of values, but the report is hard to use. Take an int64 output of shape [2,4] whose element 5 is recorded as 255 and comes out as 256. The low byte is 0 against 255, so the present code reports an error of 255 at element 40, got 0, expected 255. The real difference is 1, at element 5.

Both problems have the same cause: the dtype string selects a comparison, but nothing ties it to an `ElementType` or to an element width. Two more branches in the `if` chain would fix the int64 report and leave the type unchecked. I prefer a small table, `DTYPE_RULES`, in which each recorded dtype names its tensor type and its comparison. `CheckOutput` looks up the entry once and uses it both for the gate and for the comparison.

For the table to hold one kind of function pointer, every comparison needs the same signature. The float comparison already takes the check, the case, the tensor and the spread. I give `CheckSteps` the same parameters and leave the spread unnamed, because integers have no use for it. The allowance moves into a template argument, `STEPS`, and the rule name follows from it, so the string and the number can no longer disagree. A `static_assert` limits `STEPS` to 0 and 1, the two values that have a name.

The tolerances must not move. uint8 and int8 keep one step, int32 stays exact, and float32 goes to the same function with the same spread. The integers that used to fall into the byte branch were exact there and stay exact in their own width, so among outputs whose type matches, none passes or fails differently. That also agrees with what the header promises: one quantization step for the 8-bit types and exactness for the other non-float types. bool is compared as one byte, which is how the engine stores it.

64-bit integers need some care. `CheckSteps` widens both values to double before subtracting, which is exact for 32 bits and below. Above 2^53 two neighbouring int64 values can become the same double: 2^53 and 2^53 + 1 would give a difference of 0, and an exact rule would let them pass. The byte comparison catches that today, so losing it would be a regression. I therefore compare the integers themselves first and give any two different values an error of at least 1. For narrower types this lower bound changes nothing, because different integers are already at least 1 apart after widening.

I leave the byte comparison in place for dtypes without an entry, such as float16 or float64. Giving them numeric rules would raise questions about NaN and about positive and negative zero, which an exact byte comparison settles by itself. For those dtypes there is no type to compare, so the gate remains shape and size. The description does become more honest about them: it says "at byte" instead of "at element", because the number is an offset into the bytes.

The mismatch text needs to change too, since a differing type now leads there. `OutputCheck` has no field for the tensor's own type, and that struct is declared in the header, so `Describe` cannot say which of the three things differs. What it can give is the recorded side, because it receives the whole `GoldenSet`. The text therefore names type, shape or size and appends the recorded dtype and shape, for example "float32 [1,4]". Someone who knows the model can usually tell from that which one is wrong.

For a numeric failure the flat index is awkward to use on an image-shaped output. In a tensor of shape [1,256,256,1], element 58497 is row 228, column 129, which takes a moment with a calculator. Since the shape has matched by then, the index can be split along the recorded dimensions from the last to the first, giving [0,228,129,0]. I append this after the existing values, so the part of the text that people already read keeps its order. For scalars and one-dimensional outputs the position would only repeat the index, so it is left out.

That split divides by each dimension, so a zero dimension has to be ruled out. It runs only when `error` is greater than 0, which requires at least one compared element, and a matching output with a zero dimension has none. No extra guard is needed.

The precision of the printed values also depends on the type. Nine digits are right for float32 but too few for a large int32: 2147483647 and 2147483646 both print as 2.14748365e+09, so a failure shows two equal numbers. With 17 digits for the other dtypes, integers up to 2^53 print in full. Beyond that the fields themselves are doubles and may be rounded, but the error of at least 1 still shows that the values differ. Small integers look the same as before.

Callers test `Passed()` on each entry and stream `Describe` into their messages, and both keep their signatures. The one new way to fail is a type that disagrees with the recording. The existing recordings were probably written with the type of the model's own output tensors, so they should keep passing, but the conformance run has to confirm that.

A test should pin down the int8 against uint8 case with identical bytes, which must fail. It should also cover int64 values of 255 and 256, with an error of 1 and the correct element, and 2^53 against 2^53 + 1, which must fail as well. For the texts, one multi-dimensional output should show its position, and a large int32 pair should print two different numbers.

@@ -1,9 +1,10 @@
 /*
  * Feeds each recorded case to an interpreter and measures how far its outputs land from the
  * recorded bytes. CheckGoldenCases copies the inputs in, invokes, and hands each needed output to
- * CheckOutput, which picks the comparison from the recorded dtype. An output outside its allowance
- * is not an error status: it is an OutputCheck whose Passed() is false, so callers have to test
- * each entry. An error status means that a case could not be run at all.
+ * CheckOutput, which picks the comparison from the recorded dtype. An output whose type, shape or
+ * size is not the recorded one, or that lands outside its allowance, is not an error status: it is
+ * an OutputCheck whose Passed() is false, so callers have to test each entry. An error status means
+ * that a case could not be run at all.
  */
 #include "tests/engine/tflite/golden/golden_check.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace engine::tflite::golden {
 namespace {
@@ -48,18 +50,28 @@
     }
 }
 
-// Compares raw stored integers, so `allowed` counts quantization steps: 200 against 201 is an
-// error of 1. Widening to double first keeps the difference of two distant int32 values from
-// overflowing.
-template <typename T>
-void CheckSteps(OutputCheck& check, const GoldenCase& gc, const Tensor& actual, double allowed) {
+// Compares raw stored integers, so STEPS counts quantization steps: 200 against 201 is an error
+// of 1. Widening to double first keeps the difference of two distant values from overflowing.
+// Integers have no use for the spread; the parameter gives every comparison one signature, which
+// DTYPE_RULES needs.
+template <typename T, int STEPS>
+void CheckSteps(
+        OutputCheck& check, const GoldenCase& gc, const Tensor& actual, double /*spread*/) {
+    static_assert(STEPS == 0 || STEPS == 1, "only these two allowances have a rule name");
+    check.rule = STEPS == 0 ? "exact" : "one step";
+    check.allowed = STEPS;
     const auto& expected = gc.outputs[check.output];
     const size_t count = expected.size() / sizeof(T);
     for (size_t k = 0; k < count; ++k) {
         T x, y;
         std::memcpy(&x, static_cast<const uint8_t*>(actual.data) + k * sizeof(T), sizeof(T));
         std::memcpy(&y, expected.data() + k * sizeof(T), sizeof(T));
-        const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+        // Different integers are at least one step apart, but 64-bit ones above 2^53 can widen to
+        // the same double: without the lower bound, 2^53 against 2^53 + 1 would be an error of 0.
+        double d = 0.0;
+        if (x != y) {
+            d = std::max(1.0, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
+        }
         if (d > check.error) {
             check.error = d;
             check.element = k;
@@ -67,7 +79,58 @@
             check.expected = static_cast<double>(y);
         }
     }
-    check.allowed = allowed;
+}
+
+// How outputs of one recorded dtype are compared, and the type their tensor must have.
+struct DtypeRule {
+    std::string_view dtype;
+    ElementType type;
+    void (*compare)(OutputCheck& check, const GoldenCase& gc, const Tensor& actual, double spread);
+};
+
+// Only the 8-bit integers may be off by a step. The wider ones are compared in their own width, so
+// that `element` counts elements and the reported values are whole.
+constexpr DtypeRule DTYPE_RULES[] = {
+        {"float32", ElementType::FLOAT32, CheckFloat},
+        {"uint8", ElementType::UINT8, CheckSteps<uint8_t, 1>},
+        {"int8", ElementType::INT8, CheckSteps<int8_t, 1>},
+        {"uint16", ElementType::UINT16, CheckSteps<uint16_t, 0>},
+        {"int16", ElementType::INT16, CheckSteps<int16_t, 0>},
+        {"uint32", ElementType::UINT32, CheckSteps<uint32_t, 0>},
+        {"int32", ElementType::INT32, CheckSteps<int32_t, 0>},
+        {"uint64", ElementType::UINT64, CheckSteps<uint64_t, 0>},
+        {"int64", ElementType::INT64, CheckSteps<int64_t, 0>},
+        {"bool", ElementType::BOOL, CheckSteps<uint8_t, 0>},
+};
+
+// Null for a dtype without a rule of its own.
+const DtypeRule* FindDtypeRule(std::string_view dtype) {
+    for (const DtypeRule& rule : DTYPE_RULES) {
+        if (rule.dtype == dtype) return &rule;
+    }
+    return nullptr;
+}
+
+// Splits a row-major index: 58497 in shape {1, 256, 256, 1} is {0, 228, 129, 0}. `shape` must
+// hold that element, so none of its dimensions is 0.
+std::vector<int> PositionOf(size_t element, const std::vector<int>& shape) {
+    std::vector<int> position(shape.size());
+    for (size_t i = shape.size(); i-- > 0;) {
+        const size_t dim = static_cast<size_t>(shape[i]);
+        position[i] = static_cast<int>(element % dim);
+        element /= dim;
+    }
+    return position;
+}
+
+// A shape or a position as "[1,256,256,1]".
+std::string ListText(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
 }
 
 OutputCheck CheckOutput(
@@ -80,26 +143,19 @@
     const GoldenOutput& spec = set.outputs[j];
     // The shape says nothing about element width, so the byte counts are compared too: shape {4}
     // is 16 bytes as float32 but 4 as int8. The comparisons below read both buffers up to that
-    // common size.
+    // common size. Neither tells int8 from uint8 or int32 from float32, so the element type is
+    // compared as well where the dtype has a rule: 0xFF is -1 in one and 255 in the other.
+    const DtypeRule* rule = FindDtypeRule(spec.dtype);
     check.shapeMatches = std::vector<int>(actual.shape.begin(), actual.shape.end()) == spec.shape &&
-            actual.bytes == gc.outputs[j].size();
+            actual.bytes == gc.outputs[j].size() &&
+            (rule == nullptr || actual.type == rule->type);
     if (!check.shapeMatches) return check;
-    if (spec.dtype == "float32") {
-        CheckFloat(check, gc, actual, spread);
-    } else if (spec.dtype == "uint8") {
-        check.rule = "one step";
-        CheckSteps<uint8_t>(check, gc, actual, 1.0);
-    } else if (spec.dtype == "int8") {
-        check.rule = "one step";
-        CheckSteps<int8_t>(check, gc, actual, 1.0);
-    } else if (spec.dtype == "int32") {
-        check.rule = "exact";
-        CheckSteps<int32_t>(check, gc, actual, 0.0);
+    if (rule != nullptr) {
+        rule->compare(check, gc, actual, spread);
     } else {
         // Types without a rule of their own are compared byte by byte, so `element` is then a byte
         // offset and the values are single bytes.
-        check.rule = "exact";
-        CheckSteps<uint8_t>(check, gc, actual, 0.0);
+        CheckSteps<uint8_t, 0>(check, gc, actual, spread);
     }
     return check;
 }
@@ -107,20 +163,26 @@
 }  // namespace
 
 std::string OutputCheck::Describe(const GoldenSet& set) const {
+    const GoldenOutput& spec = set.outputs[output];
     std::ostringstream text;
-    text << set.stem << " case " << caseId << " output " << output << " ("
-         << set.outputs[output].name << "): ";
+    text << set.stem << " case " << caseId << " output " << output << " (" << spec.name << "): ";
     if (!shapeMatches) {
-        text << "shape or size differs from the recorded output";
+        text << "type, shape or size differs from the recorded output, " << spec.dtype << " "
+             << ListText(spec.shape);
         return text.str();
     }
     text << "error " << error << (Passed() ? " <= " : " > ") << "allowed " << allowed << " ("
          << rule << ")";
     if (error > 0.0) {
-        // Nine significant digits tell any two different floats apart. The error and the allowance
-        // above keep the stream's default precision.
-        text.precision(9);
-        text << " at element " << element << ": got " << actual << ", expected " << expected;
+        // Nine significant digits tell any two different floats apart, and 17 print integers up to
+        // 2^53 in full. The error and the allowance above keep the stream's default precision.
+        text.precision(spec.dtype == "float32" ? 9 : 17);
+        const bool wholeElements = FindDtypeRule(spec.dtype) != nullptr;
+        text << (wholeElements ? " at element " : " at byte ") << element << ": got " << actual
+             << ", expected " << expected;
+        if (wholeElements && spec.shape.size() > 1) {
+            text << ", position " << ListText(PositionOf(element, spec.shape));
+        }
     }
     return text.str();
 }
